The overlay resize tests check that an alert or action sheet already on screen follows the window to a new size. They have no case for an alert that is still waiting behind another one while the window changes size. The user sees that alert for the first time at the new size, and if it used the old one, its buttons could be out of reach. Please cover this for both styles, from a wide window to a narrow one. The alert that waited should lie where its style belongs, and its button should take a real tap.

The checks in the size loop all concern a box that stays up while the window changes. Each pass calls `setScreenSize`, settles, finds the box by its outlet and compares its rectangle with the new size. The comment at the top of the file promises the same thing: an alert stays in the middle and an action sheet stays across the bottom. Neither the comment nor the loop says anything about an alert that is not on screen yet when the size changes.

That state is a normal one in this program. `Alert.h` says that one alert shows at a time and that the others wait in order, so `show()` on a second alert only queues it. If the user maximises or shrinks the window in the meantime, the queued alert first appears at a size that differs from the one it was queued at. Resizing a visible box and placing a box for the first time are probably separate paths through the code, so the existing loop could pass while the second path used an old size.

Numbers show what such a mistake would look like. Suppose the window goes from 1366 by 768 to 320 by 480. An alert placed for the old size has its middle at 683, 384, which is well to the right of a window 320 points wide. An action sheet placed for the old size is 1350 wide with its lower edge at 760, below a window 480 high. The correct values are a middle at 160, 240 for the alert, and a width of 304 with a lower edge at 472 for the sheet. The present loop, given 320 by 480, already demands these values, but only of a box it is resizing.

The expectations for a waiting alert are therefore the ones the loop already states, and I don't want two copies that can drift apart. I move the placement comparisons into `expectPlaced`, which takes the rectangle, the style and the size, and the loop calls it. The tolerances of 0.5, the exact comparisons for the sheet and the failure messages remain as they are. The choice between "alert" and "actionSheet" becomes `outletOf`, because both tests look the box up by that name. The rectangle `r` stays a local in the loop, and the button lookup that follows is untouched.

I considered adding a queued alert to the existing loop instead. That loop walks through three sizes with one visible box, and a second alert would have to wait through all of them and be checked afterwards, which blurs what a failure means. A separate test with one resize is easier to read. I choose wide to narrow because a box placed for the old size then falls partly or wholly outside the window.

The new test runs once per style. It shows a plain alert, queues the one under test, and asserts that the second is not visible before the resize, since otherwise the case would quietly repeat the old one. It then shrinks the window, presses "OK" on the first alert and settles. I also call `layoutWindows()` before reading any rectangle. The box appears after the last size change here, and I would rather ask for layout explicitly than rely on settling to perform it.

Position alone does not prove that the alert can be used, so the test ends with `ui.tap("alertButton1")`. The driver's `tap` goes through hit testing and returns false when the view is off screen or covered, whereas pressing by title may not depend on where the button lies. The handler of "Delete" sets `deleted`, so the test also confirms that the tap reached the right button. I rely on the button outlets being numbered in the order the actions are added, which fits the loop's use of "alertButton0" for its cancel button.

There is no toast in this test. A toast over the middle of the window could cover a button and make the tap fail for an unrelated reason. The flag is declared before the driver, so it outlives anything that might still hold the handler. Finally, the comment at the top of the file gains a clause about the alert that waited, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // What shows over the screens follows the window as the user resizes or maximises it: an
-// alert stays in the middle and an action sheet across the bottom, a toast in the middle; a
-// toast shows its whole text, however long, at the narrowest window.
+// alert stays in the middle and an action sheet across the bottom, a toast in the middle; an
+// alert that waited for its turn meanwhile shows in its place at the new size; a toast shows
+// its whole text, however long, at the narrowest window.
 #include <gtest/gtest.h>
 
 #include "platform/ui/controls/Alert.h"
@@ -15,6 +16,19 @@
 
 Rect inWindow(const View& v) { return v.convertRectToView(v.bounds(), nullptr); }
 
+const char* outletOf(AlertStyle s) { return s == AlertStyle::Alert ? "alert" : "actionSheet"; }
+
+// The box lies where its style puts it in a window of the size.
+void expectPlaced(const Rect& r, AlertStyle style, Size size) {
+  EXPECT_NEAR(r.midX(), size.width / 2, 0.5) << outletOf(style) << " at " << size.width;
+  if (style == AlertStyle::Alert) {
+    EXPECT_NEAR(r.midY(), size.height / 2, 0.5) << "at " << size.width;
+  } else {
+    EXPECT_DOUBLE_EQ(r.size.width, size.width - 16) << "at " << size.width;
+    EXPECT_DOUBLE_EQ(r.maxY(), size.height - 8) << "at " << size.width;
+  }
+}
+
 TEST(OverlayResize, AlertsSheetsAndToastsFollowTheWindowsSize) {
   for (const AlertStyle style : {AlertStyle::Alert, AlertStyle::ActionSheet}) {
     UiTestDriver ui(ScreenSpec{375, 667, 2, false});
@@ -27,17 +41,11 @@
     for (const Size size : {Size{1920, 1080}, Size{320, 480}, Size{1366, 768}}) {
       ui.app().setScreenSize(size);
       ui.settle();
-      const char* outlet = style == AlertStyle::Alert ? "alert" : "actionSheet";
+      const char* outlet = outletOf(style);
       View* box = ui.find(outlet);
       ASSERT_TRUE(box) << outlet;
       const Rect r = inWindow(*box);
-      EXPECT_NEAR(r.midX(), size.width / 2, 0.5) << outlet << " at " << size.width;
-      if (style == AlertStyle::Alert) {
-        EXPECT_NEAR(r.midY(), size.height / 2, 0.5) << "at " << size.width;
-      } else {
-        EXPECT_DOUBLE_EQ(r.size.width, size.width - 16) << "at " << size.width;
-        EXPECT_DOUBLE_EQ(r.maxY(), size.height - 8) << "at " << size.width;
-      }
+      expectPlaced(r, style, size);
       // Its buttons still take the presses meant for them.
       View* cancel = ui.find("alertButton0");
       ASSERT_TRUE(cancel);
@@ -46,6 +54,34 @@
     }
     ASSERT_TRUE(ui.pressAlertButton("Cancel"));
     toast->hide();
+  }
+}
+
+TEST(OverlayResize, AnAlertThatWaitedThroughAResizeShowsAtTheNewSize) {
+  for (const AlertStyle style : {AlertStyle::Alert, AlertStyle::ActionSheet}) {
+    bool deleted = false;
+    UiTestDriver ui(ScreenSpec{1366, 768, 2, false});
+    auto first = std::make_shared<Alert>("Playback stopped", "The file ends early.");
+    first->addAction({"OK", AlertActionStyle::Cancel, {}});
+    first->show();
+    auto waiting = std::make_shared<Alert>("Delete this song?", "It goes to the trash.", style);
+    waiting->addAction({"Cancel", AlertActionStyle::Cancel, {}});
+    waiting->addAction({"Delete", AlertActionStyle::Destructive, [&deleted] { deleted = true; }});
+    waiting->show();
+    ui.settle();
+    ASSERT_FALSE(waiting->isVisible());
+    const Size narrow{320, 480};
+    ui.app().setScreenSize(narrow);
+    ASSERT_TRUE(ui.pressAlertButton("OK"));
+    ui.settle();
+    ui.app().layoutWindows();
+    View* box = ui.find(outletOf(style));
+    ASSERT_TRUE(box) << outletOf(style);
+    expectPlaced(inWindow(*box), style, narrow);
+    // A tap where the button shows reaches it.
+    EXPECT_TRUE(ui.tap("alertButton1")) << outletOf(style);
+    ui.settle();
+    EXPECT_TRUE(deleted) << outletOf(style);
   }
 }
 
